The design registry tests leave room for a wrong lookup to pass. For property editors they compare registered names but do not look at which editor a lookup builds. The nearer class is also the later registration, so a "latest wins" rule would satisfy the class ranking. A non-empty registry in which nothing matches a property is not covered, and the component editor test has one verb, so it cannot tell which verb a double click runs. Please tighten these tests so that a registry that builds the wrong editor, or depends on registration order, fails.

The fixture gives every property editor registration the same factory, `Plain()`, which builds an ordinary `TStringProperty`. Its own comment admits the consequence: the tests compare only the registered editor names. A property inspector needs more than a name. It calls `GetPropertyEditor` and works with the object it gets back, so the tests should show that this object comes from the registration that `PropertyEditorName` reports.

With `Plain()` that is impossible, because two editors from different registrations are indistinguishable. If the name lookup and the building lookup disagreed, or if a replaced registration kept its old factory, every name comparison would still succeed. I need an editor that carries its own identity.

The simplest identity is the registered name itself. I derive `NamedEditor` from `TStringProperty` and let `GetValue` answer the name it was constructed with. `GetValue` is already virtual and public, so the test can ask a plain `TPropertyEditor` pointer who it is. A `dynamic_cast` to a test type would work too, but it would need extra handling whenever the base editor comes back, while `GetValue` gives a readable string in both cases.

`Register` then takes one `Registration` and passes the same name both as the editor name and into the factory. This matters because the two can no longer drift apart through a typing mistake in a test. `BuiltEditorName` performs the real lookup with a local `TFormDesigner` and returns what the built editor answers. The editor is a temporary that goes away before the designer does, so no dangling pointer is left behind.

The second weakness is in the precedence test. Its unnamed string registrations are made from general to specific: "any string" first, then "dataset string", then "table string". The registry's documented rule is that a named property beats an unnamed one, then the nearest class wins, then the latest registration. Among the unnamed entries, nearest and latest therefore always point at the same answer.

Take an unnamed string property of a `TVTable`. All three of those registrations match, and the right answer is "table string". An implementation that ignored class distance and took the latest match would also answer "table string" under the present order. With the order reversed, the latest match is "any string", so that faulty implementation fails, while a correct one still answers "table string".

I therefore keep the registrations in a vector and run the same cases twice, reversing the vector between the passes. No two entries are equal in type, class and property, so the "latest" tie-break should never decide anything here, and one table of expected names serves both passes. Writing a second test with a handful of reversed registrations would be shorter, but it would check only the rows I happened to copy. The registry is cleared at the start of each pass, as otherwise the second pass would add to the first instead of standing alone.

Each case now compares two strings. For the master's `Connection`, the present loop expects `PropertyEditorName` to be "any string" and stops there. The new loop expects that and also expects the built editor's value to be "any string". The `instance` pointer in the case table loses its `const`, because `GetPropertyEditor` takes a mutable `TPersistent*`. The order goes into its own `SCOPED_TRACE`, so a failure says which pass produced it.

The replacement test benefits in the same way. Today it registers "first" and "second" for the same type, class and property, and checks that the name is "second". A registry that updated the name but kept the first factory would pass. With named editors, such a registry would build an editor whose value is "first", and the added comparison with "second" would expose it.

The unmatched case deserves its own test. The neighbouring comment says that nothing is registered there, which shows the fallback for an empty registry but says nothing about near misses. I register three entries that each miss `MarkerField` of a `TVADODataSet` for a different reason: one is for the descendant `TVTable`, one names `PrimaryKey`, and one is for the type `TFileName`. If the lookup ignored any one of those criteria, it would find an editor that it should not.

For that property the registry should report an empty name, which is what it documents for the base editor. The built editor should read the property itself, so I set the marker field to "mark" beforehand and expect "mark" as the value. A wrongly matched registration would answer "table string", "dataset key" or "file name" instead. Without the preset value, the expected text would be empty and the check would say much less.

The component editor test has a similar blind spot. `Verbs` offers one verb, ignores the index passed to `ExecuteVerb` and increments an `int`. Calling `Edit` and finding `runs` equal to 1 proves that some verb ran, but not which one. The registry's interface promises the first verb on a double click, so I give `Verbs` two verbs and record each index in a vector. After one `Edit`, the vector must be exactly `{0}`. If `Edit` ran the second verb, the vector would be `{1}`, whereas the present counter would still read 1.

That test also passes a null designer, so it cannot notice whether the factory receives the designer at all. I use a real `TFormDesigner` and check that `Designer()` and `Component()` return the two objects handed to `GetComponentEditor`. I keep the null designer for the master, where only the verb count of the default editor is of interest.

I deliberately leave out a ranking check between two component editor registrations on the same ancestry. The rule for that is not spelled out as it is for property editors, so I would have to confirm it in the implementation first. Everything I do expect follows from the documented matching rules, so these tests should pass against a registry that keeps its word. No production code has to change. The only new includes are `<algorithm>` for `std::reverse` and `<vector>`, which the file now uses in more places.

@@ -1,6 +1,7 @@
 /*
  * Checks the design-time registry in four areas. Property editors are chosen by property type,
- * class and property name; the component palette is grouped into pages; the base property editor
+ * class and property name, in whatever order they were registered, and the editor built is the one
+ * named; the component palette is grouped into pages; the base property editor
  * reads and writes values as text; and component editors are found through the class tree. The
  * registry is global, so the fixture clears it before and after every test to keep registrations
  * from leaking between tests. Lookups run against real dataset, table, query and master objects,
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vmado {
 namespace {
@@ -25,13 +28,36 @@
     void SetUp() override { ClearDesignRegistry(); }
     void TearDown() override { ClearDesignRegistry(); }
 
-    // Every registration uses this factory because the tests compare only the registered editor
-    // names. The one editor that is actually built comes from the fallback, not from here.
-    static TPropertyEditorFactory Plain()
+    struct Registration {
+        const char* type;
+        const char* componentClass;
+        const char* property;
+        const char* editor;
+    };
+    // Its value is the name it was registered under, so a test can tell which registration built
+    // the editor it was given.
+    struct NamedEditor : TStringProperty {
+        NamedEditor(TFormDesigner* d, TPersistent* i, const TPropInfo* p, const AnsiString& name)
+            : TStringProperty(d, i, p), name_(name)
+        {
+        }
+        AnsiString GetValue() override { return name_; }
+        AnsiString name_;
+    };
+    static void Register(const Registration& r)
     {
-        return [](TFormDesigner* d, TPersistent* i, const TPropInfo* p) {
-            return std::make_unique<TStringProperty>(d, i, p);
-        };
+        RegisterPropertyEditor(r.type, r.componentClass, r.property, r.editor,
+                               [name = AnsiString(r.editor)](TFormDesigner* d, TPersistent* i,
+                                                             const TPropInfo* p) {
+                                   return std::make_unique<NamedEditor>(d, i, p, name);
+                               });
+    }
+    // The value of the editor a lookup builds: the registered name for a NamedEditor, the
+    // property's own text for the base editor.
+    static AnsiString BuiltEditorName(TPersistent& instance, const TPropInfo& prop)
+    {
+        TFormDesigner designer;
+        return GetPropertyEditor(&designer, &instance, &prop)->GetValue();
     }
     // Looks the property up in the metadata of the instance's own class and throws instead of
     // returning null. A misspelt property therefore fails the test with a message rather than
@@ -47,20 +73,23 @@
 
 // TVMaster matches none of the registered classes, so its string property falls back to the
 // type-only registration with an empty class and name. The TVTable rows show that these lookups
-// follow inheritance from TVADODataSet.
+// follow inheritance from TVADODataSet. No two registrations are equal, so every case must hold in
+// both registration orders; as listed, the nearer class is also the later one.
 TEST_F(DesignRegistryTest, TheMostSpecificRegistrationWins)
 {
-    RegisterPropertyEditor("string", "", "", "any string", Plain());
-    RegisterPropertyEditor("string", "TVADODataSet", "", "dataset string", Plain());
-    RegisterPropertyEditor("string", "TVADODataSet", "PrimaryKey", "dataset key", Plain());
-    RegisterPropertyEditor("string", "TVTable", "", "table string", Plain());
-    RegisterPropertyEditor("TFileName", "TVTable", "TableName", "table name", Plain());
+    std::vector<Registration> registrations = {
+        {"string", "", "", "any string"},
+        {"string", "TVADODataSet", "", "dataset string"},
+        {"string", "TVADODataSet", "PrimaryKey", "dataset key"},
+        {"string", "TVTable", "", "table string"},
+        {"TFileName", "TVTable", "TableName", "table name"},
+    };
     TVADODataSet dataSet;
     TVTable table;
     TVQuery query;
     TVMaster master;
     const struct {
-        const TPersistent* instance;
+        TPersistent* instance;
         const char* property;
         const char* editor;
     } cases[] = {
@@ -73,9 +102,18 @@
         {&table, "TableName", "table name"},     // a file name is its own type
         {&master, "Connection", "any string"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.instance->ClassName()) + "." + c.property);
-        EXPECT_EQ(PropertyEditorName(*c.instance, Prop(*c.instance, c.property)), c.editor);
+    for (const char* order : {"registered as listed", "registered in reverse"}) {
+        SCOPED_TRACE(order);
+        ClearDesignRegistry();
+        for (const Registration& r : registrations)
+            Register(r);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.instance->ClassName()) + "." + c.property);
+            const TPropInfo& prop = Prop(*c.instance, c.property);
+            EXPECT_EQ(PropertyEditorName(*c.instance, prop), c.editor);
+            EXPECT_EQ(BuiltEditorName(*c.instance, prop), c.editor);
+        }
+        std::reverse(registrations.begin(), registrations.end());
     }
     // TableName has type TFileName, so the "string" registrations for TVTable never reach it and
     // only the TFileName entry applies.
@@ -83,12 +121,14 @@
     EXPECT_EQ(PropertyTypeName(Prop(table, "MarkerField")), "string");
 }
 
-// Registrations that are equal in type, class and property keep only the name of the later one.
+// Of registrations that are equal in type, class and property, the later one gives both the name
+// and the editor.
 TEST_F(DesignRegistryTest, LaterRegistrationsReplaceEqualOnes)
 {
-    RegisterPropertyEditor("string", "TVADODataSet", "Connection", "first", Plain());
-    RegisterPropertyEditor("string", "TVADODataSet", "Connection", "second", Plain());
-    TVADODataSet dataSet;
+    Register({"string", "TVADODataSet", "Connection", "first"});
+    Register({"string", "TVADODataSet", "Connection", "second"});
+    TVADODataSet dataSet;
+    EXPECT_EQ(BuiltEditorName(dataSet, Prop(dataSet, "Connection")), "second");
     EXPECT_EQ(PropertyEditorName(dataSet, Prop(dataSet, "Connection")), "second");
 }
 
@@ -104,6 +144,19 @@
     EXPECT_EQ(PalettePages()[0].Name, "Velmar");
     EXPECT_EQ(PalettePages()[0].Classes,
               (std::vector<AnsiString>{"TVMaster", "TVTable", "TVQuery", "TVUpdateSQL"}));
+}
+
+// Each registration misses the dataset's MarkerField by one criterion: a descendant's class,
+// another property, another type. The base editor has no name and reads the property itself.
+TEST_F(DesignRegistryTest, UnmatchedPropertiesFallBackToTheBaseEditor)
+{
+    Register({"string", "TVTable", "", "table string"});
+    Register({"string", "TVADODataSet", "PrimaryKey", "dataset key"});
+    Register({"TFileName", "TVADODataSet", "MarkerField", "file name"});
+    TVADODataSet dataSet;
+    dataSet.SetMarkerField("mark");
+    EXPECT_EQ(PropertyEditorName(dataSet, Prop(dataSet, "MarkerField")), "");
+    EXPECT_EQ(BuiltEditorName(dataSet, Prop(dataSet, "MarkerField")), "mark");
 }
 
 // Nothing is registered here, so GetPropertyEditor returns the base editor. The designer counts
@@ -133,17 +186,20 @@
     EXPECT_EQ(designer.ModifiedCount(), 2); // the refused value changed nothing
 }
 
-// Verbs counts ExecuteVerb calls through a reference into the test body, so the call made by Edit
-// can be observed.
+// Verbs records the index of each ExecuteVerb call through a reference into the test body, so the
+// verb that Edit picks out of the two can be observed.
 TEST_F(DesignRegistryTest, ComponentEditorsFollowTheClassTree)
 {
-    int runs = 0;
+    std::vector<Integer> runs;
     struct Verbs : TComponentEditor {
-        Verbs(TComponent* c, TFormDesigner* d, int& runs) : TComponentEditor(c, d), runs_(runs) {}
-        Integer GetVerbCount() override { return 1; }
-        AnsiString GetVerb(Integer) override { return "Editor"; }
-        void ExecuteVerb(Integer) override { ++runs_; }
-        int& runs_;
+        Verbs(TComponent* c, TFormDesigner* d, std::vector<Integer>& runs)
+            : TComponentEditor(c, d), runs_(runs)
+        {
+        }
+        Integer GetVerbCount() override { return 2; }
+        AnsiString GetVerb(Integer index) override { return index == 0 ? "Editor" : "Export"; }
+        void ExecuteVerb(Integer index) override { runs_.push_back(index); }
+        std::vector<Integer>& runs_;
     };
     // The editor is registered only for TVADODataSet. TVTable reaches it through its ancestry,
     // while TVMaster gets no name and a default editor with zero verbs.
@@ -154,11 +210,14 @@
     TVMaster master;
     EXPECT_EQ(ComponentEditorName(table), "dataset verbs");
     EXPECT_EQ(ComponentEditorName(master), "");
-    // The Verbs editor never uses its designer, so null is enough here.
-    auto editor = GetComponentEditor(&table, nullptr);
-    ASSERT_EQ(editor->GetVerbCount(), 1);
+    TFormDesigner designer;
+    auto editor = GetComponentEditor(&table, &designer);
+    ASSERT_EQ(editor->GetVerbCount(), 2);
+    EXPECT_EQ(editor->Component(), &table);
+    EXPECT_EQ(editor->Designer(), &designer);
     editor->Edit();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<Integer>{0})); // the first verb, once
+    // The default editor has no use for a designer, so null is enough here.
     EXPECT_EQ(GetComponentEditor(&master, nullptr)->GetVerbCount(), 0);
 }
 
